In the PostgreSQL connector, the read path and the path for changing statements that return rows each carry their own copy of the same sequence: look up the column origins, prepare the wrapped statement, convert the parameters, stream the rows into a collector and build the answer. The order of those steps matters, yet only one copy explains why, so a correction to one can easily miss the other. Please have that sequence exist once and serve both paths. Answers, error texts, row limits and the reported `rows_affected` must stay as they are.

`run_read` and `run_execute` differ in how they wrap the model's statement, but after that they do the same work. Both optionally call `find_origins`, prepare the wrapped text, pass `wrapper->param_types` to `convert_params`, build a `RowCollector` from the plain statement's columns, and call `execute` with a lambda that forwards to `push_json_row`. Both then turn the collector into JSON with `sql_result`. The sequence is written out in full twice, down to the `taking` flag and the lambda.

The duplication matters because the steps are order-sensitive. A connection has one unnamed prepared statement, and the origins query replaces it, so `find_origins` has to finish before the wrapped statement is prepared. `run_read` says this in a comment, while `run_execute` has the same order and no explanation. Someone who moves the lookup in the second copy gets no warning, and `execute` could then run the wrong statement.

I want one coroutine, `collect_rows`, that owns everything from the origins lookup to the finished answer. It takes the wrapped text, the description of the plain statement, the parameters, the limit and the `origins` flag. What stays in the callers is what really differs: `run_read` uses a subquery with a `LIMIT`, and `run_execute` uses a top-level `WITH` without one. Each caller keeps the comment that explains its own wrapper, and the ordering comment moves to the single place where it applies.

The two callers need slightly different results. `run_read` returns just the JSON, while `run_execute` also sets `rows_affected` from the number of streamed rows. That number cannot be recovered from the answer, because the collector may have stopped keeping rows long before the stream ended. So the helper returns a small struct, `Collected`, with the answer and the streamed count. The alternative is to have the helper write `rows_affected` itself under a flag, but then the read path would carry a switch for a key that it must not return.

I also consider passing a `RowCollector&` into the helper and returning only the execution counts. That avoids the struct, but each caller would then have to gather the origins and construct the collector before the call. The rule about lookup order would still be spread over two functions, which is the part I most want in one place. Merging `run_read` and `run_execute` completely goes too far the other way, since a statement without result columns follows a separate branch that answers with `executed->affected`.

The parameter count needs care. `run_read` compares `wrapper->param_types.size()` with `params.size()` after preparing the wrapper, and I keep that comparison at the same point in the helper, so a failing wrapper is still reported before a wrong count. The row-returning part of `run_execute` has no comparison of its own after the wrapper is prepared. It probably relies on one made against the plain statement earlier in the function, which I leave alone so that a wrong count is still refused as early as today. The wrapper holds the same placeholders, so the helper's comparison should simply pass on that path.

Take a query with a limit of 100 whose table has 250 rows. Today `run_read` sends `LIMIT 101`, the server streams 101 rows, and the collector keeps 100 and refuses the last. With `collect_rows`, the wrapped text is still built in `run_read` with `limit + 1`, and the plain limit of 100 still goes to the collector. `Collected::rows` is 101 there, but `run_read` ignores it and returns only the answer, which has the same content as before.

Now take an `UPDATE … RETURNING` that gives back 250 rows, again with a limit of 100. Today the collector keeps 100 rows while `executed->rows` reaches 250, and the result says `rows_affected` is 250. In the new arrangement the helper returns those 250 in `Collected::rows`, and `run_execute` copies them into the answer. Using the collector's own row count there would wrongly give 100, so the struct's comment states which count it is.

Lifetimes are safe even though the helper is a coroutine with reference parameters. Each caller awaits it directly, so `wrapped` and `*described` stay alive in the caller's frame until it finishes. I keep `wrapped` as a named string instead of formatting it inside the `co_await` expression, which avoids a temporary with a destructor there. The helper's errors are already plain strings, so the callers pass them on with `std::unexpected` and do not format them a second time.

No caller outside these functions notices a difference, so tests should pin the behaviour that both paths share. With privacy on, a query and a returning statement should each give the right rows together with their origins, which proves that the lookup does not displace the prepared wrapper. A returning statement that exceeds its limit should keep only the limit's worth of rows and still report the full count. A query given too few values should still get the placeholder mismatch text.

@@ -711,6 +711,37 @@
     return {};
 }
 
+struct Collected {
+    Json answer;
+    // Counts the rows streamed back, including those the collector did not keep.
+    std::size_t rows = 0;
+};
+
+// Runs a statement whose single column is row_to_json text and collects its rows. `described` belongs to
+// the plain statement inside `wrapped`, which gives the column names and their source tables.
+asio::awaitable<std::expected<Collected, std::string>> collect_rows(
+    PgConnection& connection, const std::string& wrapped, const Described& described,
+    const std::vector<Json>& params, std::size_t limit, bool origins) {
+    std::optional<std::vector<Json>> sources;
+    // Must come before the wrapped statement is prepared, as the query it sends would replace that
+    // one.
+    if (origins) sources = co_await find_origins(connection, described);
+    auto wrapper = co_await connection.prepare(wrapped);
+    if (!wrapper) co_return failed(wrapper.error());
+    // A wrong number of values is refused here with a clear text, and convert_params can rely on
+    // equal counts.
+    if (wrapper->param_types.size() != params.size())
+        co_return std::unexpected(count_mismatch(wrapper->param_types.size(), params.size()));
+    auto values = co_await convert_params(connection, wrapper->param_types, params);
+    if (!values) co_return std::unexpected(std::move(values.error()));
+    RowCollector collector(described.columns, std::move(sources), limit);
+    bool taking = true;
+    auto executed = co_await connection.execute(
+        *values, [&](const std::string& text) { return push_json_row(collector, taking, described, text); });
+    if (!executed) co_return failed(executed.error());
+    co_return Collected{sql_result(std::move(collector)), executed->rows};
+}
+
 // The read shared by the schema and query tools.
 asio::awaitable<std::expected<Json, std::string>> run_read(PgConnection& connection, const std::string& sql,
                                                            const std::vector<Json>& params, std::size_t limit,
@@ -719,29 +750,14 @@
     // which neither the column names nor their source tables can be learned.
     auto described = co_await connection.prepare(sql);
     if (!described) co_return failed(described.error());
-    std::optional<std::vector<Json>> sources;
-    // Must come before the wrapped statement is prepared, as the query it sends would replace that
-    // one.
-    if (origins) sources = co_await find_origins(connection, *described);
     // Asks for one row more than the collector's limit, so a longer result can be told from one
     // that ends exactly there: a limit of 100 becomes LIMIT 101. Being a subquery, the text must
     // be a statement that is allowed inside FROM.
     const std::string wrapped =
         fmt::format("SELECT row_to_json(t)::text FROM ({}) AS t LIMIT {}", sql, limit + 1);
-    auto wrapper = co_await connection.prepare(wrapped);
-    if (!wrapper) co_return failed(wrapper.error());
-    // A wrong number of values is refused here with a clear text, and convert_params can rely on
-    // equal counts.
-    if (wrapper->param_types.size() != params.size())
-        co_return std::unexpected(count_mismatch(wrapper->param_types.size(), params.size()));
-    auto values = co_await convert_params(connection, wrapper->param_types, params);
-    if (!values) co_return std::unexpected(std::move(values.error()));
-    RowCollector collector(described->columns, std::move(sources), limit);
-    bool taking = true;
-    auto executed = co_await connection.execute(
-        *values, [&](const std::string& text) { return push_json_row(collector, taking, *described, text); });
-    if (!executed) co_return failed(executed.error());
-    co_return sql_result(std::move(collector));
+    auto collected = co_await collect_rows(connection, wrapped, *described, params, limit, origins);
+    if (!collected) co_return std::unexpected(std::move(collected.error()));
+    co_return std::move(collected->answer);
 }
 
 asio::awaitable<std::expected<Json, std::string>> run_execute(PgConnection& connection, const SqlArgs& args,
@@ -760,27 +776,18 @@
         if (!executed) co_return failed(executed.error());
         co_return Json{{"rows_affected", executed->affected}};
     }
-    std::optional<std::vector<Json>> sources;
-    if (origins) sources = co_await find_origins(connection, *described);
     // PostgreSQL allows a data-changing statement in a top-level WITH but not in a FROM subquery,
     // so the wrapper of run_read would not work here. There is no LIMIT because every returned row
     // must be counted. Nothing has been changed yet: the earlier prepare only described the
     // statement.
     const std::string wrapped = fmt::format("WITH r AS ({}) SELECT row_to_json(r)::text FROM r", args.sql);
-    auto wrapper = co_await connection.prepare(wrapped);
-    if (!wrapper) co_return failed(wrapper.error());
-    auto values = co_await convert_params(connection, wrapper->param_types, args.params);
-    if (!values) co_return std::unexpected(std::move(values.error()));
-    RowCollector collector(described->columns, std::move(sources), args.limit);
-    bool taking = true;
-    // Every returned row is counted; only those the collector takes are kept.
-    auto executed = co_await connection.execute(
-        *values, [&](const std::string& text) { return push_json_row(collector, taking, *described, text); });
-    if (!executed) co_return failed(executed.error());
-    Json result = sql_result(std::move(collector));
+    auto collected =
+        co_await collect_rows(connection, wrapped, *described, args.params, args.limit, origins);
+    if (!collected) co_return std::unexpected(std::move(collected.error()));
+    Json result = std::move(collected->answer);
     // The count of streamed rows, not of kept ones: an UPDATE returning 250 rows with a limit of
     // 100 reports 250.
-    result["rows_affected"] = executed->rows;
+    result["rows_affected"] = collected->rows;
     co_return result;
 }
 
